When several buttons share a name and none can be pressed, FindButton reports the first shown one's reason, even if another is much nearer to pressable. A button disabled on purpose can therefore hide the news that its namesake is merely covered by a panel. Report the reason of the button nearest to pressable, keeping the present wording, and build no reason text for callers that pass no whyNot. FindText has a similar flaw: it accepts an active label whose canvas is not shown. It should prefer a label on a shown canvas, then fall back as today.

FindButton and FindText both have to choose among objects that share a name, and both choose too coarsely. FindButton returns the first button that passes WhyNotPressable, which is right. When none passes, though, the reason it hands back depends mostly on the order in which the buttons are found. FindText takes the first label that is active and enabled, without asking whether the canvas under which the label sits is shown at all.

The cause in FindButton is that the only thing it knows about a failed button is a finished sentence. WhyNotPressable returns a std::string, empty for success, and the loop cannot compare two sentences. It therefore falls back on two substitutes: a starts_with("no button") test to recognise the initial text, and a shownReason flag that lets one active button replace an inactive one. Once an active button has supplied a reason, no later button can replace it.

Take two buttons named play. The first is active, but its Button component is disabled. The second is fine except that an object named dim lies over its centre. Today the first one sets reason to "'play' is disabled" and shownReason to true. The second produces "'play' is covered by 'dim'", but the condition is false for it, so the caller reads that play is disabled. Whoever drives the interface then looks at the wrong button, when closing the panel is what would help.

The checks already run in a meaningful order: shown, enabled, on a shown canvas, on the screen, interactable, reachable by a finger. A button that fails a later check has passed the earlier ones, so the failed check itself measures how near the button is to pressable. I want that measure as a value, so I introduce an Obstacle enumeration in the same order and a small Verdict that carries it. Judge replaces WhyNotPressable and keeps its conditions as they are; only what it returns differs.

With that, the loop in FindButton becomes a plain maximum. It starts from a default Verdict, whose obstacle is NoSuchButton, the lowest value, so any real button beats it and the prefix test is no longer needed. A strict comparison keeps the first button among equals. In the play example the first verdict is Disabled, the second is Covered, Covered is greater, and the caller gets "'play' is covered by 'dim'". Swapping the two buttons gives the same answer, which is not true today.

The existing preference for a shown button over a hidden one survives without its own flag. NotShown is the lowest value a real button can get, so any active button outranks any inactive one. The combination of a hidden, a covered and a disabled button, found in that order, still reports the covered one. What changes for a caller is limited to names with at least two active buttons that fail for different reasons, where the later one ranks nearer to pressable.

The last check has two outcomes, because Raycast at the centre may return an object or null. I rank NothingToHit below Covered. A covered button probably becomes pressable once the thing over it goes away, while a button with no hit target under its centre needs a change to the button itself. Covered also needs the name of the object on top, so Verdict holds a pointer to it. That pointer is read within the same FindButton call, before anything could destroy the object, so a Ref is unnecessary.

The wording must stay exactly as it is, since the automation passes the reason on and tests probably compare it. Describe therefore produces the same sentences, now from one switch. It takes the requested name instead of reading it from the button, which gives identical text because only buttons whose name equals the request are looked at. The message for a missing button, "no button named 'play'", moves into the same switch, so every reason now comes from one function.

Separating the verdict from the text also removes some waste. FindButton currently builds the "no button named" string before it looks at a single button, and another string for each failure, even when whyNot is null. The autoplay bot and the steady-allocation benchmark call it without whyNot, and the bot presumably does so often. Now Describe runs only inside the whyNot test. The lookup still fills a vector, so the call is not free of allocations, but strings nobody reads are no longer made.

A smaller alternative would be to keep the strings and return a rank beside them, or to replace the shownReason flag with an integer. Either would fix the choice, but the text would still be built for every failure and the rank would have to be kept in step with each return statement by hand. Another option is to join all the reasons into one message. That would change the text for callers that expect a single sentence, and a long list is harder to act on than the one reason that matters most.

FindText has the same kind of problem in a simpler form. isActiveAndEnabled looks at the label and its object, but a disabled Canvas component leaves the objects below it active. Suppose the first label named price sits under a disabled canvas and reads 10, and the second sits on a shown canvas and reads 25. Today the first is returned and a state report says 10, although the player sees 25. ShownCanvasOf already answers this question for buttons, so FindText asks it too and returns the second label.

I keep both fallbacks in FindText. If no label is on a shown canvas, the first active and enabled one is still returned, and failing that the first one found, or null when there is none. Dropping the middle step would change the result for labels that are active without any shown canvas, and callers that get a label today must go on getting one. Several game tests dereference the result directly, so returning null more often is not acceptable.

Tests should pin the order-independence first: a disabled and a covered button of one name, created in both orders, must report the covered one, while a pressable namesake must still be returned and leave whyNot untouched. Each single-button reason should be checked word for word, including the missing name. For labels, one case needs a disabled canvas whose label is found first and a shown canvas with the second, and another needs only the label on the disabled canvas, which must still be returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of enabled canvases and answers name lookups for buttons and labels.
  * The first canvas added installs the painter and the hit test, and removing the last uninstalls
- * both. FindButton runs every button of the name through WhyNotPressable, which goes from plain
- * visibility to a real hit test at the button's centre. That hit test reads the same canvas list,
- * so a button is judged by what a finger would reach.
+ * both. FindButton runs the buttons of the name through Judge, which goes from plain visibility to
+ * a real hit test at the button's centre. That hit test reads the same canvas list, so a button is
+ * judged by what a finger would reach. When none passes, the button that got furthest supplies the
+ * reason. FindText likewise prefers a label whose canvas is shown.
  */
 #include "engine/ui/UiRegistry.h"
 
@@ -38,12 +39,30 @@
   return root && root->isActiveAndEnabled() ? root : nullptr;
 }
 
-// Empty when a player could press it; else the reason.
-std::string WhyNotPressable(const Button& b) {
-  const std::string& name = b.gameObject().name();
-  if (!b.gameObject().activeInHierarchy()) return "'" + name + "' is not shown";
-  if (!b.enabled()) return "'" + name + "' is disabled";
-  if (!ShownCanvasOf(b.gameObject())) return "'" + name + "' is not on a shown canvas";
+// What keeps a finger from a button, in the order Judge looks for it: the greater the value, the
+// nearer the button is to pressable. FindButton compares these, so the order matters.
+enum class Obstacle {
+  NoSuchButton,
+  NotShown,
+  Disabled,
+  NoShownCanvas,
+  OffScreen,
+  NotInteractable,
+  NothingToHit,
+  Covered,  // above NothingToHit: it ends when the thing on top goes away
+  Clear,    // a player could press it
+};
+
+struct Verdict {
+  Obstacle obstacle = Obstacle::NoSuchButton;
+  const GameObject* cover = nullptr;  // what a finger hits instead; set only for Covered
+};
+
+// The first obstacle between a player and the button, or Clear.
+Verdict Judge(const Button& b) {
+  if (!b.gameObject().activeInHierarchy()) return {Obstacle::NotShown};
+  if (!b.enabled()) return {Obstacle::Disabled};
+  if (!ShownCanvasOf(b.gameObject())) return {Obstacle::NoShownCanvas};
   if (const RectTransform* node = b.rectTransform()) {
     const ScreenRect r = node->worldRect();
     const ScreenRect screen{0.f, 0.f, float(Screen::width()), float(Screen::height())};
@@ -51,9 +70,9 @@
     // width 50 ends at 0 and is off the screen.
     if (r.width <= 0.f || r.height <= 0.f || r.x >= screen.width || r.y >= screen.height || r.x + r.width <= 0.f ||
         r.y + r.height <= 0.f)
-      return "'" + name + "' is off the screen";
+      return {Obstacle::OffScreen};
   }
-  if (!b.IsInteractable()) return "'" + name + "' is not interactable";
+  if (!b.IsInteractable()) return {Obstacle::NotInteractable};
   // A finger at its centre must reach it, not a panel over it.
   if (const RectTransform* node = b.rectTransform()) {
     const glm::vec2 centre = node->worldRect().center();
@@ -61,8 +80,25 @@
     // button. Raycast is asked again only to name what was hit instead.
     if (UiPointerQuery::SelectableAt(centre) != &b) {
       const GameObject* top = UiPointerQuery::Raycast(centre);
-      return top ? "'" + name + "' is covered by '" + top->name() + "'" : "'" + name + "' has nothing a finger can hit";
+      return top ? Verdict{Obstacle::Covered, top} : Verdict{Obstacle::NothingToHit};
     }
+  }
+  return {Obstacle::Clear};
+}
+
+// The verdict on the button of that name in words; empty when it is Clear.
+std::string Describe(const Verdict& verdict, std::string_view name) {
+  const std::string quoted = "'" + std::string(name) + "'";
+  switch (verdict.obstacle) {
+    case Obstacle::NoSuchButton: return "no button named " + quoted;
+    case Obstacle::NotShown: return quoted + " is not shown";
+    case Obstacle::Disabled: return quoted + " is disabled";
+    case Obstacle::NoShownCanvas: return quoted + " is not on a shown canvas";
+    case Obstacle::OffScreen: return quoted + " is off the screen";
+    case Obstacle::NotInteractable: return quoted + " is not interactable";
+    case Obstacle::NothingToHit: return quoted + " has nothing a finger can hit";
+    case Obstacle::Covered: return quoted + " is covered by '" + verdict.cover->name() + "'";
+    case Obstacle::Clear: break;
   }
   return {};
 }
@@ -112,30 +148,31 @@
 Button* UiRegistry::FindButton(std::string_view name, std::string* whyNot) {
   std::vector<Button*> found;
   FindByName(name, found);
-  std::string reason = "no button named '" + std::string(name) + "'";
-  bool shownReason = false;
+  // The button nearest to pressable gives the reason, whatever the order they are found in; between
+  // equals the first one does. A hidden button never hides the reason of a shown one.
+  Verdict nearest;
   for (Button* b : found) {
-    std::string why = WhyNotPressable(*b);
-    if (why.empty()) return b;
-    // Prefer the reason of a shown button over that of a hidden one of the same name.
-    const bool shown = b->gameObject().activeInHierarchy();
-    // Reasons from WhyNotPressable start with a quoted name, so this prefix matches only the
-    // initial text. With a hidden, a covered and a disabled but active button, the covered one's
-    // reason is kept.
-    if (reason.starts_with("no button") || (shown && !shownReason)) {
-      reason = std::move(why);
-      shownReason = shown;
-    }
+    const Verdict verdict = Judge(*b);
+    if (verdict.obstacle == Obstacle::Clear) return b;
+    if (verdict.obstacle > nearest.obstacle) nearest = verdict;
   }
-  if (whyNot) *whyNot = std::move(reason);
+  // Put into words only for a caller that asked: bots poll without whyNot.
+  if (whyNot) *whyNot = Describe(nearest, name);
   return nullptr;
 }
 
 Text* UiRegistry::FindText(std::string_view name) {
   std::vector<Text*> found;
   FindByName(name, found);
-  for (Text* t : found)
-    if (t->isActiveAndEnabled()) return t;
+  // Under a disabled canvas a label stays active but is not drawn, so it gives way to one that a
+  // player can read and is returned only when there is none.
+  Text* active = nullptr;
+  for (Text* t : found) {
+    if (!t->isActiveAndEnabled()) continue;
+    if (ShownCanvasOf(t->gameObject())) return t;
+    if (!active) active = t;
+  }
+  if (active) return active;
   return found.empty() ? nullptr : found.front();
 }
 
